The import tests should prove that a refused import leaves the table exactly as it was. Once a text or file has reached a reader and been refused, the tests look at the row count and at most one label. For the huge file and the text that is not UTF-8, the table starts empty and is not looked at afterwards. Damage to another column, or a row replaced by an equal one, would pass unnoticed. Those tests should fail on such damage and say what changed, and a store that refused bad text should be shown to accept a good table afterwards.

The contract of `of_importjson` and `of_importjsonfile` is that on any fault the rows stay as they were, and these tests are where that promise should be pinned down. What they check today is narrower. `badText` puts in one row with `t.add(0, 9, QStringLiteral("Before"))`, and after the refusal by file it compares the row count with 1 and the `displaytext` of row 1 with "Before". After the second refusal, from memory, it compares only the message.

The other places check less. The failing branch in `quickAndExactReadersAgree` compares the message and the row count, so a row with another label would pass. `hugeFileIsReadInPieces` and `textThatIsNotUtf8` create a `moduletable` with no row in it and look only at the result and the message. If the import emptied the store on those paths, an empty table would become an empty table and nothing would show.

The cause is that each test spells out its own idea of "unchanged". Repeating a longer list of comparisons five times would be tedious, and the lists would drift apart. I want one table type for these tests that knows what it held at the start and can say what is different now, so that each test needs a single comparison.

I derive that type, `guardedtable`, from `moduletable`, so `t.ds` keeps working everywhere and the import calls stay as they are. Its constructor puts in the row, and `changes()` returns a text that names the first difference, or an empty text when there is none. Comparing that text with `QString()` through `QCOMPARE` means a failure prints the difference itself, not merely that some condition was false.

The cell comparison already exists: `storedifference` goes through all columns and rows, compares numbers byte for byte and tells a null text from an empty one. The success branch of `quickAndExactReadersAgree` uses it against the exact reader's store. Using it for the refused case as well means both halves of that test have the same notion of equal rows, and I do not have to write a second comparison.

It needs something to compare with, and the obvious candidate is `of_clone`. I decide against it, because its copy shares the rows with the store until one of them changes. A faulty import that wrote into shared rows without separating them first would change the copy too, and the comparison would then set the damaged rows against themselves. A second `moduletable`, filled by the same function, shares no rows with the first and costs one more row.

The content of the row matters as well. With `add(0, 9, "Before")` most columns hold whatever `add` uses by default, so a cell that fell back to such a value could look untouched. The function `addbefore` therefore passes all nine arguments: parent 4, node 9, the label "Before", a class name, sort order 2.5, a tab text, two picture names and 0 for `expanded`, whose default argument is 1. The label and the node remain what they were, so the present checks in `badText` still hold.

Equal values are still not the whole of "as they were". Row ids are documented as stable and never reused within a store, so a row that was removed and put back with the same values is a different row to anyone who kept its id. `changes()` compares the id of row 1 with the one noted at construction. It then looks the row up by that id and by node 9, because `of_findfirst` answers from an index that has to stay in step with the table.

As an example, suppose a refused import left one row labelled "Before" but with a null class name. The present lines of `badText` see a count of 1 and the label "Before", and pass. With the new comparison, `changes()` returns "row 1, column 'classname': '' against 'u_before'", and the test stops there with that text.

For a second example, suppose the UTF-16 text of `textThatIsNotUtf8` were refused with the right message, but only after the store had been cleared. Today the table has no rows before and none after, and the test does not ask. With a `guardedtable` the store holds one row at the start, so `changes()` returns "0 rows against 1".

In `badText` I compare after each of the two refusals, since the file and the text in memory are separate calls and a failure should point at the right one. After the second I import `onerow` into the same store and expect 1, one row and the label "Home". That covers what a comparison of rows cannot show: that rows staged for the refused imports have not been left somewhere to turn up in the next good one.

In `quickAndExactReadersAgree` the same table serves both branches. On success the row must be gone, which the comparison with the exact reader's store already demands, and the fuller row makes this slightly stricter: a column missing from the text has to take its initial value and not keep something like "Tab before". The comment about why a row is there at all remains true, but I move it above the declaration, because the constructor now adds the row.

A helper that always answers "no change" would make all these checks worthless, so it gets a test of its own. For every column of the definition, `guardNoticesChanges` takes a fresh table, expects no change, sets that one cell to 77 or "X" depending on its type, and expects the answer to name the column. Neither value is in the row that `addbefore` writes. It takes the columns from the store, so a column added to the definition later is probably covered without any change here.

The same test then deletes the row, expects a change, and adds it again through `addbefore`. All cells are equal at that point, so only the row id can give the difference away, and I expect the answer to begin with "row 1 has the row id". No existing check is removed or loosened, and the importer itself does not change. All the new expectations follow from what the store documents about refused imports, row ids and lookups.

@@ -70,6 +70,46 @@
     }
     return out + "]";
 }
+
+// Adds the row that a refused import has to leave alone. It passes a value for every column that
+// add() sets, so that a cell which is lost or falls back to a default shows in any of them.
+void addbefore(moduletable& t)
+{
+    t.add(4, 9, QStringLiteral("Before"), QStringLiteral("u_before"), 2.5, QStringLiteral("Tab before"),
+          QStringLiteral("before.png"), QStringLiteral("selected.png"), 0);
+}
+
+// A table that holds the row of addbefore() and can tell whether an import touched it.
+class guardedtable : public moduletable {
+public:
+    guardedtable()
+    {
+        addbefore(*this);
+        addbefore(m_expected);
+        m_rowid = ds.getrowidfromrow(1);
+    }
+
+    // Names the first difference from the table as it was made; empty when there is none.
+    [[nodiscard]] QString changes() const
+    {
+        const QString diff = zemexp::fuzz::storedifference(ds, m_expected.ds);
+        if (!diff.isEmpty())
+            return diff;
+        // Equal values are not enough: a row that was replaced by an equal one has a new row id,
+        // and the lookups have to lead to the row as before.
+        if (ds.getrowidfromrow(1) != m_rowid)
+            return QStringLiteral("row 1 has the row id %1, not %2").arg(ds.getrowidfromrow(1)).arg(m_rowid);
+        if (ds.getrowfromrowid(m_rowid) != 1 || ds.of_findfirst(ds.columnindex(QStringLiteral("node")), 9.0) != 1)
+            return QStringLiteral("row 1 is not found by its row id or its node any more");
+        return {};
+    }
+
+private:
+    // Filled on its own and not made with of_clone(), whose copy shares its rows with the table: a
+    // fault that wrote into shared rows would change both and go unnoticed.
+    moduletable m_expected;
+    qint64 m_rowid = 0;
+};
 
 } // namespace
 
@@ -225,8 +265,7 @@
         QTemporaryDir dir;
         const QString path = writefile(dir, json);
         nowarnings();
-        moduletable t;
-        t.add(0, 9, QStringLiteral("Before"));
+        guardedtable t;
         QString why;
         QCOMPARE(t.ds.of_importjsonfile(path, &why), -1);
         // Only the beginning is compared, because some rows give the position without the words
@@ -234,6 +273,7 @@
         QVERIFY2(why.startsWith(path + QStringLiteral(": ") + message), qPrintable(why));
         QCOMPARE(t.ds.rowcount(), 1);
         QCOMPARE(t.ds.getitemstring(1, QStringLiteral("displaytext")), QStringLiteral("Before"));
+        QCOMPARE(t.changes(), QString());
         // The text in memory gives the same message.
         QString inmemory;
         // Uses the same table, which still holds its one row after the first refusal. Adding the
@@ -241,6 +281,12 @@
         // difference between the two.
         QCOMPARE(t.ds.of_importjson(json, &inmemory), -1);
         QCOMPARE(path + QStringLiteral(": ") + inmemory, why);
+        QCOMPARE(t.changes(), QString());
+        // After two refusals the store still takes a good table, and nothing of the refused text
+        // turns up in it.
+        QVERIFY2(t.ds.of_importjson(onerow, &why) == 1, qPrintable(why));
+        QCOMPARE(t.ds.rowcount(), 1);
+        QCOMPARE(t.ds.getitemstring(1, QStringLiteral("displaytext")), QStringLiteral("Home"));
     }
 
     void goodTextLoads_data()
@@ -409,10 +455,9 @@
         const QString exactwhy = jsontableloader::of_loadexact(exact, json);
         QCOMPARE(exactwhy.isEmpty(), loads);
         for (const bool fromfile : {false, true}) {
-            moduletable t;
-            // The reference table started empty, so on success the two can agree only if the
-            // import replaces this row instead of adding to it.
-            t.add(0, 9, QStringLiteral("Before"));
+            // The reference table started empty and this one has a row, so on success the two can
+            // agree only if the import replaces that row instead of adding to it.
+            guardedtable t;
             QString why;
             const int result = fromfile ? t.ds.of_importjsonfile(path, &why) : t.ds.of_importjson(json, &why);
             QCOMPARE(result, loads ? 1 : -1);
@@ -423,6 +468,7 @@
                 // The message of the exact reader names no file, so the path is put in front when
                 // the import read one.
                 QCOMPARE(why, fromfile ? path + QStringLiteral(": ") + exactwhy : exactwhy);
+                QCOMPARE(t.changes(), QString());
                 QCOMPARE(t.ds.rowcount(), 1);
             }
         }
@@ -489,13 +535,14 @@
         // so the very first byte is a fault.
         QVERIFY(f.resize(qint64(2) << 30));
         f.close();
-        moduletable t;
+        guardedtable t;
         // Lifts the limit above the file's 2 GiB. Otherwise its size alone would refuse it and the
         // reading would not be tested.
         t.ds.of_setreadlimit(qint64(4) << 30);
         QString why;
         QCOMPARE(t.ds.of_importjsonfile(path, &why), -1);
         QVERIFY2(why.startsWith(path + QStringLiteral(": line 1, column 1: ")), qPrintable(why));
+        QCOMPARE(t.changes(), QString());
     }
 
     void textThatIsNotUtf8_data()
@@ -514,13 +561,37 @@
         QTemporaryDir dir;
         const QString path = writefile(dir, bytes);
         nowarnings();
-        moduletable t;
+        guardedtable t;
         QString why;
         QCOMPARE(t.ds.of_importjsonfile(path, &why), -1);
         // Checks the file name and the advice about UTF-8 and leaves the rest of the wording free,
         // as it may differ between encodings.
         QVERIFY2(why.startsWith(path + QStringLiteral(": ")) && why.contains(QLatin1String("must be UTF-8")),
                  qPrintable(why));
+        QCOMPARE(t.changes(), QString());
+    }
+
+    // The tests above are worth no more than the guard they rely on: it has to notice a change of
+    // any one cell, a missing row and a row replaced by an equal one.
+    void guardNoticesChanges()
+    {
+        const int columns = guardedtable().ds.columncount();
+        for (int c = 1; c <= columns; ++c) {
+            guardedtable t;
+            QCOMPARE(t.changes(), QString());
+            const columndef& def = *t.ds.column(c);
+            const QString where = QStringLiteral("column '%1'").arg(def.name);
+            // The row of addbefore() has neither of these values in any column.
+            const QVariant other = def.type == columntype::number ? QVariant(77.0) : QVariant(QStringLiteral("X"));
+            QCOMPARE(t.ds.setitem(1, c, other), 1);
+            QVERIFY2(t.changes().contains(where), qPrintable(where));
+        }
+        guardedtable t;
+        QCOMPARE(t.ds.deleterow(1), 1);
+        QVERIFY(!t.changes().isEmpty());
+        // All values are equal again, so only the row id, which is never reused, differs.
+        addbefore(t);
+        QVERIFY2(t.changes().startsWith(QLatin1String("row 1 has the row id")), qPrintable(t.changes()));
     }
 };
 
